In the offscreen GUI renderer test, each fixed-colour pixel check gives its coordinates twice, once to compare and once to print. A slip in one copy would report the wrong pixel. State each position once, keeping the same pixels, colours and tolerances, with failures still identifying the pixel.

Each fixed-colour check in this test calls `gpu.at` with the same coordinates twice: inside `near`, and again after `<<` so that a failure prints the colour found. Nothing ties the two calls together. If someone moves a check from (116, 26) to (118, 26) and misses the second call, the test still compares the right pixel but prints another one, which misleads exactly when the output matters. The repetition also hides the part that differs from line to line, namely position, colour and tolerance.

I put the check in a local lambda, `expect_pixel`, which reads the pixel once into `got`, compares it and prints that same value. A lambda fits because it can capture `gpu` and `px`, so each call carries only what varies. A table with a loop would also remove the repetition, but it would separate the expectations from the comments that explain the picture's quadrants and the clip rectangle. The blended pixel keeps its own `EXPECT_NEAR` checks, because they compare single channels with computed averages.

There are two details to preserve. The picture checks pass a tolerance of 8 while the others rely on the default of `near`, which is 2, so the lambda takes an optional tolerance with that same default. In addition, a failure inside the lambda is reported at the lambda's line, and the asserted expression no longer spells out the coordinates. The message therefore has to contain the position and the wanted colour as well as the colour found.

Suppose the pixel at (116, 26) reads (240, 0, 0, 255). Red is 15 away from 255, so the check fails both ways. The present line adds `(240, 0, 0, 255)` to the failure, and the new one adds `(116, 26): (240, 0, 0, 255) not (255, 0, 0, 255)`. A reading of (238, 178, 84, 255) at (30, 30) differs by 2 in red and passes in both forms. The existing expectations already pin the behaviour, so no further case is needed.

@@ -66,20 +66,24 @@
         gpu.draw(test_frame(reinterpret_cast<ImTextureID>(set)), {20, 16, 12, 255});
     gpu.save(px, std::string("gui-renderer-") + (GetParam() ? "legacy" : "core13"));
 
-    EXPECT_TRUE(near(gpu.at(px, 30, 30), {236, 178, 84, 255})) << gpu.at(px, 30, 30);
-    EXPECT_TRUE(near(gpu.at(px, 5, 5), {20, 16, 12, 255})) << gpu.at(px, 5, 5);
+    auto expect_pixel = [&](int x, int y, Rgba want, int tolerance = 2) {
+        const Rgba got = gpu.at(px, x, y);
+        EXPECT_TRUE(near(got, want, tolerance)) << "(" << x << ", " << y << "): " << got << " not " << want;
+    };
+    expect_pixel(30, 30, {236, 178, 84, 255});
+    expect_pixel(5, 5, {20, 16, 12, 255});
     // Each quadrant of the picture near its texel's centre (linear filtering).
-    EXPECT_TRUE(near(gpu.at(px, 116, 26), {255, 0, 0, 255}, 8)) << gpu.at(px, 116, 26);
-    EXPECT_TRUE(near(gpu.at(px, 148, 26), {0, 255, 0, 255}, 8)) << gpu.at(px, 148, 26);
-    EXPECT_TRUE(near(gpu.at(px, 116, 58), {0, 0, 255, 255}, 8)) << gpu.at(px, 116, 58);
-    EXPECT_TRUE(near(gpu.at(px, 148, 58), {255, 255, 255, 255}, 8)) << gpu.at(px, 148, 58);
+    expect_pixel(116, 26, {255, 0, 0, 255}, 8);
+    expect_pixel(148, 26, {0, 255, 0, 255}, 8);
+    expect_pixel(116, 58, {0, 0, 255, 255}, 8);
+    expect_pixel(148, 58, {255, 255, 255, 255}, 8);
     // The text is drawn from the font atlas as given (no format expansion: 12 glyphs).
     EXPECT_GT(white_pixels(gpu, px, 10, 100, 110, 116), 40);
     // Only the clip rectangle of the magenta box is drawn.
-    EXPECT_TRUE(near(gpu.at(px, 210, 20), {255, 0, 255, 255})) << gpu.at(px, 210, 20);
-    EXPECT_TRUE(near(gpu.at(px, 190, 20), {20, 16, 12, 255})) << gpu.at(px, 190, 20);
-    EXPECT_TRUE(near(gpu.at(px, 230, 20), {20, 16, 12, 255})) << gpu.at(px, 230, 20);
-    EXPECT_TRUE(near(gpu.at(px, 210, 40), {20, 16, 12, 255})) << gpu.at(px, 210, 40);
+    expect_pixel(210, 20, {255, 0, 255, 255});
+    expect_pixel(190, 20, {20, 16, 12, 255});
+    expect_pixel(230, 20, {20, 16, 12, 255});
+    expect_pixel(210, 40, {20, 16, 12, 255});
     // Half-transparent white blends over the clear colour.
     const Rgba blended = gpu.at(px, 320, 30);
     EXPECT_NEAR(blended.r, (255 + 20) / 2, 2);
